When a scene of the private window table fails, the output gives only the text that play returns. It does not show who held which slot, which menu entries were ticked or which nicks were blocked, so the script has to be replayed by hand. Scripts can list hosts by slot but not nicks, and that listing breaks off once the count has passed the table's end. A misspelled tick name silently ticks the blocked entry. Failing scenes should show the table's state, scripts should be able to check peers by slot, and unknown tick names should be reported.

The scenes function plays a script on a fresh RecordingDesk and compares what play returns with an empty QString. That text is the only evidence a failure leaves. It can say which journal entry differed, but it says nothing about the slots, and in this table the slots are usually the explanation: a window in the wrong slot, a freed slot that was not reused, or a count that has moved past the end.

The looks have the same gap. The hosts look joins QueryHost for each slot, yet no look here gives QueryNick. The scene named "a slot is used again" opens a, b and c, unloads slot 2 and then learns only that find b answers -1. It never states that a and c kept their places. After d arrives, the Tag of Query2 is checked and the windows are counted, but the table as a whole is not.

The hosts look also has an awkward limit. It walks from 1 up to QueryCount and calls Queries for each number. The table holds at most 30 conversations, but one too many still raises the count before error 9 stops it. With a count of 31, the walk therefore reaches a slot that does not exist, and the exception throws away the thirty hosts already collected. A failure report built on the same loop would break in exactly the scene where it is needed most.

So I put the walk into one static function, ofSlots, which takes a pointer to a QString member of PrivateWindow. It catches RunTimeError for each slot separately and records "error" followed by the error number in that slot's position. The hosts look and a new peers look both use it, and so does the failure report. I prefer this to a second copy of the loop for nicks, because the two lists then always have the same length and can be read side by side. For slots that can be reached, hosts gives the same text as before.

I catch RunTimeError and nothing wider. It is the type the tables throw for a bad subscript, and its number is what tells a missing slot from some other failure. Skipping the slot silently would hide the fact that the count is too high, which is the very thing worth seeing.

Two examples show the values. With a, b and c open and slot 2 unloaded, the peers look gives "a,,c", because unloading empties QueryNick while the slot stays in the count; once d has taken the slot it gives "a,d,c". After the thirty-first conversation in "one too many", the look gives n1 to n30 and then "error9", whereas the present loop in hosts would raise at slot 31 and give no list. Both results belong in the scenes, so that the function behind the report is itself checked.

The tick act has a different weakness. Its conditional expression treats every name other than yes and no as blocked. With "! tick Yes", mnu_blocked becomes checked and no entry says so, so the scene either fails for a puzzling reason or passes while testing something else. I give blocked its own branch and let any other name write "tick knows no entry Yes" into the journal, where play can compare it with the script. The three names in use keep their meaning, including the crossed pair in which yes ticks mnu_pm_no. A step with "~" in front would still discard that entry, but a tick has no entries worth discarding, so there is little reason to write one that way.

For the failure itself I keep the result of play in a local variable, and when it is not empty I write one line for each slot with its peer and host, then the three check marks and the rows of the ignored list. The QCOMPARE stays and still decides the outcome, so no check becomes weaker. I considered packing everything into the message of a QVERIFY2, but thirty slots make a long message, and separate qInfo lines are easier to read. Passing scenes print nothing extra.

Two points are worth remembering when reading that output. It shows the table as it stands when play returns, which is probably after the whole script rather than at the first difference; a peers look inside the script is the way to see an earlier moment. Also, a freed slot can still show its last host, because the recording window's Unload clears only QueryNick. The empty peer is what marks the slot as free, and qInfo prints it as a pair of quotes, so it stays recognisable.

The comment at the top of the file has to follow, since it describes the looks and what happens to each script. The report cannot be pinned by a passing scene, because it appears only on failure, but it draws its slot lines from the function that the peers and hosts looks already exercise.

@@ -1,8 +1,8 @@
 /*
  * Plays scripted scenes against the private chat window table of a RecordingDesk. It adds acts
  * that open, find and test windows by nick and tick menu entries, plus looks that list every
- * slot's host and count unloads. Each row of scenes_data is one script, and scenes plays it on a
- * fresh desk and expects an empty result.
+ * slot's peer or host and count unloads. Each row of scenes_data is one script, and scenes plays
+ * it on a fresh desk and expects an empty result. A scene that fails also writes out the table.
  */
 #include "support/RecordingDesk.h"
 
@@ -32,9 +32,9 @@
         // The freed slot 2 is filled before a new one is added, and the window takes its slot
         // number as its tag.
         scene("a slot is used again",
-              u"~! open a\n~! open b\n~! open c\n~! unload 2\n! find b\n- -1\n"
+              u"~! open a\n~! open b\n~! open c\n~! unload 2\n! find b\n- -1\n? peers=a,,c\n"
               "! openFrom d d!u@h\nQuery2.Caption=d\nQuery2.lblNick=d\nQuery2.lblHost=u@h\n"
-              "Query2.Visible=true\nQuery2.Tag=2\n? windows=3"_s);
+              "Query2.Visible=true\nQuery2.Tag=2\n? windows=3\n? peers=a,d,c"_s);
         const QString mismatch = u"FATAL Run-time error '13':\nType mismatch\n"_s;
         const QString subscript = u"FATAL Run-time error '9':\nSubscript out of range\n"_s;
         // Whoever had a window before keeps it, but is no longer heard.
@@ -53,13 +53,16 @@
                   "! block 2 - Blocked\n! visible 2\nQuery1.Unload\n- false"_L1);
         // Thirty windows fill the slots, and the incoming message below adds a thirty-first.
         QString thirty = u"~! register\n"_s;
-        for (int i = 1; i <= 30; ++i)
+        QString peers = u"? peers="_s;
+        for (int i = 1; i <= 30; ++i) {
             thirty += "~! open n"_L1 + QString::number(i) + u'\n';
+            peers += "n"_L1 + QString::number(i) + u',';
+        }
+        // The count includes the thirty-first, but there is no slot for it.
         // One unloaded is not enough: the search gets past the last slot first.
         scene("one too many",
-              thirty +
-                  "? windows=30\n< :one.more!u@h PRIVMSG me :lost\n? windows=31\n"
-                  "! find N30\n- 30\n~! unload 5\n! find new\n"_L1 +
+              thirty + "? windows=30\n< :one.more!u@h PRIVMSG me :lost\n? windows=31\n"_L1 +
+                  peers + "error9\n! find N30\n- 30\n~! unload 5\n! find new\n"_L1 +
                   subscript + "! open new\n"_L1 + subscript + "! unload 31\n"_L1 + subscript +
                   "? unloadedAtTheEnd=29\n~! disconnect\n~! connect\n~! connected\n? windows=0\n"
                   "~! open new\n! find new\n- 1"_L1);
@@ -77,19 +80,23 @@
         desk.acts[u"visible"_s] = [&](auto nick) {
             desk.journal("- ", queries.QueryVisible(nick));
         };
-        // Any name other than yes or no ticks the blocked entry.
+        // A name that is none of the three leaves an entry, which no script expects.
         desk.acts[u"tick"_s] = [&](auto name) {
-            (name == "yes"_L1  ? desk.mnu_pm_no
-             : name == "no"_L1 ? desk.mnu_pm_yes
-                               : desk.mnu_blocked)
-                .setChecked(true);
+            if (name == "yes"_L1)
+                desk.mnu_pm_no.setChecked(true);
+            else if (name == "no"_L1)
+                desk.mnu_pm_yes.setChecked(true);
+            else if (name == "blocked"_L1)
+                desk.mnu_blocked.setChecked(true);
+            else
+                desk.journal("tick knows no entry ", name);
+        };
+        // The peer of a free slot is empty.
+        desk.looks[u"peers"_s] = [&] {
+            return ofSlots(queries, &PrivateWindow::QueryNick).join(u',');
         };
         desk.looks[u"hosts"_s] = [&] {
-            QStringList hosts;
-            // Slots count from 1 up to QueryCount.
-            for (int slot = 1; slot <= queries.QueryCount(); ++slot)
-                hosts += queries.Queries(slot).QueryHost;
-            return hosts.join(u',');
+            return ofSlots(queries, &PrivateWindow::QueryHost).join(u',');
         };
         desk.looks[u"unloadedAtTheEnd"_s] = [&] {
             // Unloads the open windows, then counts the Unload lines taken from the desk's record;
@@ -97,7 +104,35 @@
             queries.unloadOpen();
             return QString::number(desk.take().filter(u".Unload"_s).size());
         };
-        QCOMPARE(desk.play(script), QString());
+        const QString wentWrong = desk.play(script);
+        if (!wentWrong.isEmpty()) {
+            // The state when play returns, not the one at the first difference.
+            const QStringList peers = ofSlots(queries, &PrivateWindow::QueryNick);
+            const QStringList hosts = ofSlots(queries, &PrivateWindow::QueryHost);
+            for (qsizetype i = 0; i < peers.size(); ++i)
+                qInfo() << "slot" << i + 1 << "peer" << peers[i] << "host" << hosts[i];
+            qInfo() << "ticked: yes" << desk.mnu_pm_no.Checked() << "no"
+                    << desk.mnu_pm_yes.Checked() << "blocked" << desk.mnu_blocked.Checked();
+            qInfo() << "ignored rows" << desk.ignored.rows();
+        }
+        QCOMPARE(wentWrong, QString());
+    }
+
+private:
+    // One text of the window in each slot, in order. A slot that cannot be reached gives the
+    // number of its error instead: the count can be higher than the table is long.
+    static QStringList ofSlots(const QueryTable& queries, QString PrivateWindow::*text)
+    {
+        QStringList texts;
+        // Slots count from 1 up to QueryCount.
+        for (int slot = 1; slot <= queries.QueryCount(); ++slot) {
+            try {
+                texts += queries.Queries(slot).*text;
+            } catch (const RunTimeError& error) {
+                texts += "error"_L1 + QString::number(static_cast<int>(error.number()));
+            }
+        }
+        return texts;
     }
 };
 
